Rewriting a file in place needs as much memory as the old file is long, because the old contents are held in memory for the whole rewrite even though a synced copy of them is already on the disk. Saving over a very large file therefore fails with ENOMEM, or puts the machine under pressure, however small the new contents are. Make the memory used for the old contents small and independent of the file's size. The present promises must hold: no change without a copy, old contents written back after a failure, and both versions kept when that fails too.

`rewrite_in_place` protects the old contents twice. It reads the whole target into a block from `std::malloc(old_size ? old_size : 1)`, writes that block to a separate file through `keep_copy`, and then keeps the block until the end so that `put_back` can write it over the target if the new contents do not go in. The second protection is what costs memory, and the cost depends on a file that the program did not necessarily write.

The size of the new contents plays no part in this. Suppose the target has a second name and is 1 GiB long, and the save brings 1,000 bytes. The present lines ask for 1,073,741,824 bytes of memory. If `std::malloc` refuses, `result.error` becomes ENOMEM and the save fails, although nothing about writing 1,000 bytes needs that room. If it succeeds, `read_whole` fills every page of the block.

The block is also redundant. By the time the target is touched, `keep_copy` has written the same bytes to a file, flushed it and synced its folder. That copy is good enough to be handed to the user as `old_kept` when everything else fails, so it is good enough to restore from. I therefore want the copy to be the source for writing back, with just a small buffer in memory at any moment.

The central piece is `copy_bytes`, which moves the first `size` bytes from one descriptor to another in parts of `CopyPart`, 16 KiB. Making the copy uses it from the target to the new file, and `put_back` uses it the other way. For that, `read_whole` and `write_plain` take a starting position, and `write_plain` goes through `write_at`, which `put_back` already uses. With explicit positions, a second attempt at copying starts from byte 0 without any seeking. The buffer sits on the stack, so there is no allocation left that can fail.

With a target of 40,000 bytes, the present lines allocate 40,000 bytes and hold them until the end. The new lines copy parts of 16,384, 16,384 and 7,232 bytes through the same buffer. The 1 GiB target goes through in 65,536 parts, again with 16 KiB in memory. An empty target copies no part at all and still gets an empty copy, which is right: writing back then comes down to setting the size to 0 and flushing.

Merging reading and writing raises one question that the present order answers by itself. Today a target that cannot be read fails before `keep_copy` is called, so the temporary folder is never tried. If the copy is filled while the target is being read, a read error inside the first place could look like a place that does not take the copy, and the loop would go on to the second one. `CopyStep` therefore tells `NotRead` from `NotWritten`, and `keep_copy` stops at `NotRead`. The save then fails with the error of the read, as it does now. A target that becomes shorter during the copy still gives EIO, because `read_whole` treats a read of nothing that way.

`keep_copy` also has to keep the new contents when the target is damaged, and those are in memory. I do not want two versions of the logic that picks a place, so it takes a `fill` callable that writes the bytes into the new descriptor. The old contents pass one that calls `copy_bytes`, and the new contents pass one that calls `write_plain`. Making, flushing, closing and syncing one copy moves into `make_copy`, which leaves the loop with the choice of name and place.

Restoring needs the copy open for reading. One option is to return the descriptor that wrote it, but then its `calls::close` would have to wait until after the target is rewritten, and today an error from that close counts against the copy. Another is to open the copy by name when writing back turns out to be necessary, but that is the worst time to discover that it cannot be opened or that something has cleaned the temporary folder. I prefer a third way: close the copy with the check as it is, then open it with `open_to_read` before the target is touched, and hold that descriptor during the rewrite.

This makes `keep_old` a gate. It returns a readable descriptor, or -1 with errno set and no copy left behind. If the copy is made but cannot be opened, it is removed, its name is cleared and the save fails with the target unchanged. That is one more way for a save to be refused, and it follows from the rule that the file is not touched without a copy it can be restored from.

The trade-off is that writing back now depends on reading a file. If that read fails part of the way through, `put_back` returns false and the result is `damaged`, where a block in memory would have supplied the bytes. I accept this because it takes a second failure after the first, and because the copy's name still goes to the user in `old_kept`. The new contents are still offered to `keep_copy` as well.

The rewrite itself moves into `write_over` with its conditions unchanged. `errno` is cleared first, `touched` stays false when the first write takes nothing, and `result.error` is recorded before `put_back` runs, so errors during restoring do not replace the original reason. For example, if the 40,000-byte target accepts 10,000 new bytes and then the write fails with ENOSPC, both the present and the new lines report ENOSPC and write 40,000 old bytes back. The new ones take them from the copy.

The order at the end matters. The descriptor of the copy has to be closed before `remove_file`, since Windows probably refuses to delete a file that is still open. Closing it before the new contents are kept also means that at most two descriptors are needed at once, the target and one other file. An error from closing a descriptor that was opened just to read changes nothing, so it is ignored.

Two threads may save at the same time. The buffer is local to each call and each copy has its own unique name, so no state is shared. The extra 16 KiB of stack is modest beside the path buffers of `PathSize` that these functions already hold.

Tests should use a target longer than one part, with two names, and a length that is not a multiple of 16 KiB. A writer that fails after some bytes should leave the old contents byte for byte and no copy behind. A read failure in the second part of the target should fail the save with the target unchanged and neither folder holding a copy. A failure to read the copy during writing back should give `damaged`, with `old_kept` naming a complete file. An empty target belongs there too.

@@ -4,11 +4,12 @@
 // (besides failing any call through files/file_calls.h).
 #include "files/file_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+#include "files/file_access.h"
 #include "files/file_calls.h"
 #include "files/file_save_system.h"
 
@@ -77,45 +78,88 @@
     return sync_folder_of(target.path, error, sync_file) ? Outcome::Saved : Outcome::NotDurable;
 }
 
-// Writes `size` bytes with the plain write (not a writer a test put in).
-static bool write_plain(int fd, const uint8_t* data, size_t size) {
+// Writes `size` bytes to `fd` from byte `at` on, with the plain write (not a
+// writer a test put in).
+static bool write_plain(int fd, const uint8_t* data, size_t size, size_t at) {
     size_t done = repeat_until_done(size, [&](size_t from) {
-        ssize_t n = calls::write(fd, data + from, size - from);
+        ssize_t n = write_at(fd, data + from, size - from, at + from);
         if (n == 0) errno = EIO;
         return n;
     });
     return done == size;
 }
 
-static bool read_whole(int fd, uint8_t* into, size_t size) {
+// Reads `size` bytes of `fd` from byte `at` on; fewer than that is a failure.
+static bool read_whole(int fd, uint8_t* into, size_t size, size_t at) {
     size_t done = repeat_until_done(size, [&](size_t from) {
-        ssize_t n = read_at(fd, into + from, size - from, from);
+        ssize_t n = read_at(fd, into + from, size - from, at + from);
         if (n == 0) errno = EIO; // the file became shorter while it was read
         return n;
     });
     return done == size;
 }
 
-// Writes the old contents back after a failed in-place rewrite, and syncs
-// them. This uses the plain write: the old contents go over blocks the file
-// already had. False when any step failed: the file may then hold part of
-// the new contents.
-static bool put_back(int fd, const uint8_t* old, size_t size) {
-    size_t done = repeat_until_done(size, [&](size_t from) {
-        ssize_t n = write_at(fd, old + from, size - from, from);
-        if (n == 0) errno = EIO;
-        return n;
-    });
-    return done == size && set_file_size(fd, size) == 0 && flush_file(fd) == 0;
-}
-
-// Writes `size` bytes of `data` to a new file of its own, synced, named
+// How making a copy came out. Bytes that cannot be read cannot be read for
+// another place either; a copy that cannot be written may do elsewhere.
+enum class CopyStep { Done, NotRead, NotWritten };
+
+// How many bytes of a file are in memory at a time while it is copied: a
+// file of any length is saved over with no more than this.
+constexpr size_t CopyPart = 16 * 1024;
+
+// Copies the first `size` bytes of the open file `from` over those of `to`,
+// a part at a time. Anything but Done leaves errno set.
+static CopyStep copy_bytes(int from, int to, size_t size) {
+    uint8_t part[CopyPart];
+    size_t at = 0;
+    while (at < size) {
+        size_t length = std::min(size - at, CopyPart);
+        if (!read_whole(from, part, length, at)) return CopyStep::NotRead;
+        if (!write_plain(to, part, length, at)) return CopyStep::NotWritten;
+        at += length;
+    }
+    return CopyStep::Done;
+}
+
+// Writes the old contents back from their open copy `copy` after a failed
+// in-place rewrite, and syncs them. This uses the plain write: the old
+// contents go over blocks the file already had. False when any step failed:
+// the file may then hold part of the new contents.
+static bool put_back(int fd, int copy, size_t size) {
+    return copy_bytes(copy, fd, size) == CopyStep::Done && set_file_size(fd, size) == 0 && flush_file(fd) == 0;
+}
+
+// Makes one copy: a new file named after `stem`, which `fill(fd)` gives its
+// bytes (a CopyStep, with errno set unless Done), synced with its folder.
+// Its name goes to `kept`. Anything but Done leaves no file behind and the
+// errno value in `error`.
+template <typename Fill>
+static CopyStep make_copy(const char* stem, Fill fill, char kept[PathSize], int& error) {
+    int fd = make_unique_file(stem, kept, error);
+    if (fd < 0) return CopyStep::NotWritten;
+    // The plain write and sync, not those a test may have put in for the
+    // file being saved.
+    CopyStep step = fill(fd);
+    if (step == CopyStep::Done && flush_file(fd) != 0) step = CopyStep::NotWritten;
+    if (step != CopyStep::Done) error = errno;
+    if (calls::close(fd) != 0 && step == CopyStep::Done) {
+        error = errno;
+        step = CopyStep::NotWritten;
+    }
+    if (step == CopyStep::Done && !sync_folder_of(kept, error, flush_file)) step = CopyStep::NotWritten;
+    if (step != CopyStep::Done) remove_file(kept);
+    return step;
+}
+
+// Keeps what `fill` writes (see make_copy) in a new file of its own, named
 // after `target` with `kind` ("old", "new"): ".NAME.oldXXXXXX" beside the
 // target, or, where that cannot be made or written (a folder that takes no
 // new file, a full disk), "tamsel-NAME.oldXXXXXX" in the system's temporary
 // folder. The copy is readable by this user alone. Its name goes to `kept`;
-// false, with errno set, when neither place took it.
-static bool keep_copy(const char* target, const char* kind, const uint8_t* data, size_t size, char kept[PathSize]) {
+// false, with errno set, when neither place took it or the bytes to copy
+// could not be read.
+template <typename Fill>
+static bool keep_copy(const char* target, const char* kind, Fill fill, char kept[PathSize]) {
     size_t folder = folder_length(target);
     char elsewhere[PathSize];
     bool has_elsewhere = temporary_folder(elsewhere);
@@ -129,28 +173,51 @@
             error = ENAMETOOLONG;
             continue;
         }
-        int fd = make_unique_file(stem, kept, error);
-        if (fd < 0) continue;
-        // The plain write and sync, not those a test may have put in for
-        // the file being saved.
-        bool written = write_plain(fd, data, size) && flush_file(fd) == 0;
-        if (!written) error = errno;
-        if (calls::close(fd) != 0 && written) {
-            error = errno;
-            written = false;
-        }
-        if (written && sync_folder_of(kept, error, flush_file)) return true;
-        remove_file(kept);
+        CopyStep step = make_copy(stem, fill, kept, error);
+        if (step == CopyStep::Done) return true;
+        if (step == CopyStep::NotRead) break;
     }
     kept[0] = 0;
     errno = error;
     return false;
 }
 
+// Copies the `size` bytes that the open target `fd` holds to a file of their
+// own (keep_copy), and opens that copy to read: it is known to open before
+// the target is touched, and stays at hand even if its name goes. Its name
+// goes to `kept`. The descriptor, or -1 with errno set and no copy left.
+static int keep_old(const char* target, int fd, size_t size, char kept[PathSize]) {
+    auto old_contents = [&](int to) { return copy_bytes(fd, to, size); };
+    if (!keep_copy(target, "old", old_contents, kept)) return -1;
+    int copy = open_to_read(kept, false);
+    if (copy < 0) {
+        int error = errno;
+        remove_file(kept);
+        kept[0] = 0;
+        errno = error;
+    }
+    return copy;
+}
+
+// Writes the new contents over the open target `fd` and syncs them; when
+// that fails, puts the old ones back from their open copy `copy`. Sets
+// `error` and `damaged` of the result.
+static void write_over(int fd, int copy, size_t old_size, const uint8_t* data, size_t length, SaveResult& result) {
+    errno = 0;
+    // Whether the file was changed at all: a first write that took
+    // nothing leaves it as it was, with nothing to put back.
+    size_t written = 0;
+    bool wrote = seek_to_start(fd) && write_all(fd, data, length, &written);
+    bool touched = wrote || written > 0;
+    if (wrote && set_file_size(fd, length) == 0 && sync_file(fd) == 0) return;
+    result.error = errno ? errno : EIO;
+    result.damaged = touched && !put_back(fd, copy, old_size);
+}
+
 // Rewrites the target itself, so that its other names, its owner, group,
 // mode and everything else about it stay. Before the file is touched its old
-// contents are copied to a file of their own (keep_copy); they are also
-// kept in memory and written back if any part of writing the new ones
+// contents are copied to a file of their own (keep_old); they are written
+// back from that copy, a part at a time, if any part of writing the new ones
 // fails. The copy goes once the file holds the new or the old contents
 // again; when even writing back failed, the result is `damaged` and names
 // the copy, and the new contents are kept beside it as well where they can
@@ -161,34 +228,24 @@
     bool not_plain = false;
     if (int error = open_in_place(target, fd, old_size, not_plain)) return {error, not_plain};
     SaveResult result;
-    auto* old = static_cast<uint8_t*>(std::malloc(old_size ? old_size : 1));
-    if (!old) {
-        result.error = ENOMEM;
-    } else if (!read_whole(fd, old, old_size)) {
-        result.error = errno;
-    } else if (!keep_copy(target.path, "old", old, old_size, result.old_kept)) {
+    int copy = keep_old(target.path, fd, old_size, result.old_kept);
+    if (copy < 0) {
         result.error = errno; // the file is not touched without a copy of what it holds
     } else {
-        errno = 0;
-        // Whether the file was changed at all: a first write that took
-        // nothing leaves it as it was, with nothing to put back.
-        size_t written = 0;
-        bool wrote = seek_to_start(fd) && write_all(fd, data, length, &written);
-        bool touched = wrote || written > 0;
-        bool saved = wrote && set_file_size(fd, length) == 0 && sync_file(fd) == 0;
-        if (!saved) {
-            result.error = errno ? errno : EIO;
-            if (touched && !put_back(fd, old, old_size)) {
-                result.damaged = true;
-                keep_copy(target.path, "new", data, length, result.new_kept);
-            }
-        }
-        if (!result.damaged) {
+        write_over(fd, copy, old_size, data, length, result);
+        // Closed before it is removed: an open file may refuse to go. It
+        // was only read, so a failed close loses nothing.
+        calls::close(copy);
+        if (result.damaged) {
+            auto new_contents = [&](int to) {
+                return write_plain(to, data, length, 0) ? CopyStep::Done : CopyStep::NotWritten;
+            };
+            keep_copy(target.path, "new", new_contents, result.new_kept);
+        } else {
             remove_file(result.old_kept);
             result.old_kept[0] = 0;
         }
     }
-    std::free(old);
     // After a successful sync the new contents are on the disk; close
     // cannot take them back.
     calls::close(fd);
